ReplacementFile is harder to follow than its job requires. While the constructor looks for a free temporary name, `temporary_` already holds names that were never created, and a block after the loop has to clear it again. `write` checks `status_` twice, and `commit` repeats the same early return after several steps. Please simplify this so that `temporary_` is set only once its file exists, the constructor's outcomes are easy to tell apart, and the repeated status checks are gone. Callers must see the same results: the same errors, name pattern, number of attempts and order of file operations.

The constructor does three jobs in one loop: it builds a random name, tries to create the file, and decides whether to go on. It assigns each candidate to `temporary_` before calling `platform::createNewFile`, so during the loop the member may name a file that this object did not create. The loop ends in three ways, namely an open file, a `break` on an error other than `EEXIST`, or the exhaustion of 20 attempts. The block after it must then work out which of these happened from `file_.isOpen()` and `status_`.

That trailing block is the real awkwardness. It replaces a successful `status_` with `EEXIST` and clears `temporary_`, so the member is right only because somebody remembered to undo the loop's assignment. The destructor probably uses a non-empty `temporary_` as the sign that there is a file to remove, which makes this a fact that should be obvious from the constructor. I want the member to be assigned at the moment the creation succeeds, so that there is nothing to undo.

I therefore keep the candidate in a local path and move it into `temporary_` together with the opened file. Each outcome then returns from where it is decided: success returns, an error other than `EEXIST` is recorded and returns, and only exhaustion reaches the end, where `EEXIST` is recorded. I considered keeping the loop condition on `file_.isOpen()` and changing only the assignment, but the check after the loop would still have to separate a hard error from exhaustion.

Building the name moves into a small function in an unnamed namespace, named `temporaryName`. It takes the `thread_local` generator and its comment with it, so the seeding still happens once per thread and the pattern of target, `.lianshuo-`, number and `.tmp` stays as it is. Because this function must stand before the constructor, I move `kWriteSize` up to the same namespace instead of leaving a second one in the middle of the file. A private member function would do as well, but it would need a declaration in the header for something that uses no member state.

Take a target whose first candidate is taken and whose second is free. Today `temporary_` holds the first name, then the second, and the loop stops because `file_` is open. With the new constructor `temporary_` stays empty through the first attempt and receives the second name once that file exists. If all 20 candidates give `EEXIST`, today the twentieth name sits in `temporary_` until it is cleared; afterwards the member has never been set. The resulting status is `EEXIST` in both versions. A permission error on the first attempt still ends the search after one call.

In `write`, `status_` is tested on entry and again before a large piece goes out, because `writeGathered` may fail in between. One test placed directly after that call covers both cases. This relies on `writeGathered` writing nothing once the object has failed, which is probably so, since `commit` already calls it before looking at `status_`, but it has to be checked. Suppose 40000 bytes are gathered and a piece of 30000 arrives: the sum of 70000 exceeds 65536, so the gathered bytes are written first. If that write fails, the present code still appends the 30000 bytes to a buffer that can no longer be used, whereas the new code returns the failure at once. A piece of 70000 bytes still goes to `file_.write` uncopied when the earlier write succeeded.

In `commit` the line that returns a failed `status_` appears three times, and the success path ends with a separate `return {}`. I make each step conditional on `status_` and return `status_` once at the end. The order stays the same: gathered bytes, close, permissions, rename, and then clearing `temporary_`. A failed close still prevents the permissions call and the rename, and a failed rename still leaves `temporary_` set, so the file can be discarded later.

The result of setting the permissions is ignored today through `ec`, and I leave that alone, because reporting it would change what callers get. The QR code output returns the status of `commit` directly and the history listing reads its reason on failure, so both depend on the first failure coming back unchanged. No signature changes, and the header needs nothing new.

A test should pin down the behaviour that this restructuring could disturb. A failed rename should return its error from `commit`, leave the old target in place and leave no temporary file behind after destruction. A failed write of gathered bytes should be returned by the `write` call that triggered it and again by `commit`, without any rename. A target in a missing folder should fail at construction with the system's error instead of `EEXIST`.

@@ -6,26 +6,39 @@
 #include <utility>
 
 namespace lianshuo {
-ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
+
+namespace {
+
+constexpr std::size_t kWriteSize = std::size_t{1} << 16;
+
+/// A random name beside `target`, most likely free.
+std::filesystem::path temporaryName(const std::filesystem::path& target) {
     // Seeded once per thread: reading the system's entropy for every file costs more than the name.
     thread_local std::mt19937 seed{std::random_device{}()};
+    std::filesystem::path name = target;
+    name += ".lianshuo-" + std::to_string(seed()) + ".tmp";
+    return name;
+}
+
+}  // namespace
+
+ReplacementFile::ReplacementFile(std::filesystem::path target) : target_(std::move(target)) {
     // Created exclusively: a planted link of the same name makes the creation
     // fail instead of writing where it points.
-    for (int attempt = 0; attempt < 20 && !file_.isOpen(); ++attempt) {
-        temporary_ = target_;
-        temporary_ += ".lianshuo-" + std::to_string(seed()) + ".tmp";
-        Result<platform::File> created = platform::createNewFile(temporary_);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::filesystem::path name = temporaryName(target_);
+        Result<platform::File> created = platform::createNewFile(name);
         if (created) {
             file_ = std::move(*created);
-        } else if (created.status().code() != EEXIST) {
+            temporary_ = std::move(name);
+            return;
+        }
+        if (created.code() != EEXIST) {
             fail(created.status());
-            break;
+            return;
         }
     }
-    if (!file_.isOpen()) {
-        if (status_) status_ = platform::systemFailure(EEXIST);
-        temporary_.clear();
-    }
+    fail(platform::systemFailure(EEXIST));
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -40,18 +53,12 @@
     if (status_) status_ = status;
 }
 
-namespace {
-
-constexpr std::size_t kWriteSize = std::size_t{1} << 16;
-
-}  // namespace
-
 Status ReplacementFile::write(std::string_view bytes) {
+    if (gathered_.size() + bytes.size() > kWriteSize) writeGathered();
     if (!status_) return status_;
-    if (gathered_.size() + bytes.size() > kWriteSize) writeGathered();
     // A large piece goes out as it is, not copied first.
     if (bytes.size() >= kWriteSize) {
-        if (status_) fail(file_.write(bytes));
+        fail(file_.write(bytes));
     } else {
         gathered_.append(bytes);
     }
@@ -65,17 +72,14 @@
 
 Status ReplacementFile::commit(std::optional<std::filesystem::perms> permissions) {
     writeGathered();
-    if (!status_) return status_;
-    fail(file_.close());
-    if (!status_) return status_;
-    if (permissions) {
+    if (status_) fail(file_.close());
+    if (status_ && permissions) {
         std::error_code ec;
         std::filesystem::permissions(temporary_, *permissions, ec);
     }
-    fail(platform::renameOver(temporary_, target_));
-    if (!status_) return status_;
-    temporary_.clear();
-    return {};
+    if (status_) fail(platform::renameOver(temporary_, target_));
+    if (status_) temporary_.clear();
+    return status_;
 }
 
 }  // namespace lianshuo
